When a check fails inside a modal form in the operator keyboard tests, the form can stay open. The key press or click that opened it then never returns, so the run hangs instead of showing the failed check. The same happens when a different form comes up than the one meant, and when the scripted PDF report job gets stuck with a form open, because its time limit cannot take effect. In these cases the test should end as a failure, leave no modal form or menu open, and report what went wrong. Cover this behaviour with cases, and keep today's checks.

Modal forms in these tests are driven from inside. A zero-delay `QTimer::singleShot` is queued first, then a click, a key or an action opens the form, and that opening call returns only when the form closes. The queued lambda is therefore the only code that can close the form. If it leaves early, nothing else does.

It can leave early, because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. In the transfer form's letters check, `transfer->reject()` is the last statement, after every check. In the common jobs, `edit->close()` and `transfer->reject()` are guarded by `saved` and `moved`, and they too are reached only when every check before them passed. One failed comparison on the way leaves the form in its own event loop, and the test function never gets to `QVERIFY(checked)`, `QVERIFY(saved)` or `QVERIFY(moved)`.

`inLotForm` is better in one respect, since it closes the form after `body` returns, whether or not a check in `body` failed. It still has a hole: when the cast to `TForm2` gives null because another form is on top, it returns at once and leaves that form open. It also ignores the result of waiting for the form to become active, so `body` could run against a form that does not have the focus.

`KeyScript::run` has a related problem with its limit. The limit belongs to `QTest::qWaitFor`, which checks it between rounds of event processing. When a modal form opens during one of those rounds, its nested event loop runs inside `qWaitFor`, so the limit is not looked at again until the form closes. The report job passes 120000 milliseconds, yet if a dialog it is waiting for never comes while the one before it stays open, that number has no effect.

There is a second limitation in the same function. A step's `act` runs directly inside the slot of the polling timer, and Qt's event dispatchers do not send a timer's event again while one for that timer is still being handled. The comment on the struct says that later steps run while a step is held by a modal form, but that cannot be true for a step that enters the form's loop directly. The report job probably avoids this because a button's Alt key clicks a moment later, from a timer of the button's own.

I want one rule for every visit to a modal form: the code that runs in the form may fail at any point, and whatever is still open afterwards gets closed. Adding a scope guard to each lambda would cover the failed checks, but it would repeat the cast and the null case at each place, and it would not help when the wrong form is on top. A small class template, `ModalVisit`, holds all of this once. It takes the form's type and a body that receives a pointer, so the existing bodies keep their `edit->` and `transfer->` expressions.

`ModalVisit` polls with a 20 ms timer instead of firing once. A single shot fires at the first round of event processing, and in the transfer job a wait for the lot menu stands between the queueing and the opening. If that wait ever had to process events, the shot would find no form and be spent. With polling, no modal form simply means looking again. If nothing opens at all, the opening step is not held, and the visit still carries its initial text, "o formulário não abriu".

The closing goes into `closeWhatIsOpen`, which takes an open menu first and then the modal form on top, until none is left. It calls `close()`, so a form's own closing code runs as it does today in `inLotForm`. A form could refuse, for instance while it still wants something from the operator, so after one second the function falls back on `hide()`, which also ends a dialog's `exec()`. A `QPointer` covers a widget deleted while the function waits, and a bound of ten rounds keeps the cleanup itself from running forever.

In `KeyScript::run` I move the limit into the polling slot, because that slot still runs inside a nested loop. When the time is up, or when a check has already failed, it closes what is open and marks the job as stopped. The nested loops then unwind and `qWaitFor` sees the mark. Each step is started through its own zero-delay event, so the polling timer is free while a step is held. Completion has to be counted separately from `next`, because `next` now advances before the step has run. Otherwise the function could return before the last step's keys were pressed.

Two dialogs make a clear example. Suppose the first step calls `exec()` on one dialog, the second calls `exec()` on another, and the third never becomes ready. Under the present lines, the first step occupies the timer's slot, `next` stays at 1, and `run` never returns. Under the new lines, with a limit of 2000, both dialogs open, the slot closes the inner and then the outer one, and `run` returns "começou 2 de 3 passos".

The second example is a plain `QDialog` appearing where `TForm3` is meant. Today the cast gives null, `QVERIFY(transfer)` records a failure and returns, and the dialog stays up. With the visit, the body is not called, the dialog is closed, and `fault()` gives "abriu outro formulário: QDialog". Both `fault()` and `run` use an empty string for success, so a `QCOMPARE` against `QString()` prints the reason by itself.

Neither the existing checks nor the keys pressed in the forms should change, because the key counts are compared with fixed bounds. The flag `checked` can go, since `fault()` is empty only when the form came and no check failed, which is what the flag stood for. `saved` and `moved` stay, because they say that the form closed through its own key and not through the cleanup. In `inLotForm`, waiting for the active window becomes a real check. The balance job already requires the same form to be active, so this asks for nothing new of the program.

When a body fails, the test function goes on after the form closes, so the comparison of `fault()` may add a second failure line after the real one. I accept that, because the first message is the useful one and the function then returns before it compares balances that were never saved. `KeyScript` also stops at the first failed check, since pressing further keys on an unexpected screen would only add confusing failures.

The new behaviour appears only when something goes wrong, so passing runs would never exercise it. I therefore want two cases built on plain dialogs, without the demo's main window. One pins the stuck job: its text, both dialogs hidden, no active modal widget, and the third step never run. The other pins a visit whose body leaves the dialog open, then a visit before any form came, and then one that meets the wrong form, with the body counted exactly once overall.

@@ -33,7 +33,9 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +43,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -165,6 +168,63 @@
     }
 };
 
+// Closes the menus and modal forms still open, the one on top first. What opened a modal form
+// returns only when the form goes, so a form left open would hold its test forever; one that
+// refuses to close is hidden, which ends its exec() as well.
+void closeWhatIsOpen()
+{
+    for (int guard = 0; guard < 10; ++guard) {
+        QWidget *popup = QApplication::activePopupWidget();
+        const QPointer<QWidget> top(popup ? popup : QApplication::activeModalWidget());
+        if (!top)
+            return;
+        top->close();
+        if (!QTest::qWaitFor([&] { return !top || !top->isVisible(); }, 1000) && top)
+            top->hide();
+    }
+}
+
+// What is done in the modal form that the next step opens; made before that step. body runs once,
+// when a modal form of the type asked is on top, and whatever is open after it is closed: a check
+// that fails in body leaves body alone, and the test goes on to its end. Another form than the
+// one asked is closed without running body.
+template <typename Form>
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(Form *)> body) : m_body(std::move(body))
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+
+    // Empty when the form came and no check failed; else what went wrong.
+    QString fault() const
+    {
+        return QTest::currentTestFailed() ? QStringLiteral("uma verificação falhou") : m_fault;
+    }
+
+private:
+    void look()
+    {
+        QWidget *top = QApplication::activeModalWidget();
+        if (!top)
+            return;
+        m_timer.stop();
+        if (auto *form = qobject_cast<Form *>(top)) {
+            m_fault.clear();
+            m_body(form);
+        } else {
+            m_fault = QStringLiteral("abriu outro formulário: ") + QLatin1String(top->metaObject()->className());
+        }
+        closeWhatIsOpen();
+    }
+
+    std::function<void(Form *)> m_body;
+    QString m_fault = QStringLiteral("o formulário não abriu");
+    QTimer m_timer;
+};
+
 // A job that goes through modal forms, as keys: each step waits until what it needs is on screen
 // (a form opened by the step before, say), then presses its keys; a step whose key opens a modal
 // form returns when that form closes, and the steps after it run meanwhile.
@@ -175,19 +235,37 @@
     };
     QList<Step> steps;
 
-    bool run(int timeoutMs)
-    {
-        qsizetype next = 0;
+    // Empty when every step was done; else how far the job went before its time was up or a check
+    // failed, what it left open being closed.
+    QString run(int timeoutMs)
+    {
+        qsizetype next = 0;   // steps begun
+        qsizetype done = 0;   // steps that returned
+        bool stopped = false;
+        QElapsedTimer elapsed;
+        elapsed.start();
         QTimer timer;
         timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (next < steps.size() && steps[next].ready()) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (done == steps.size())
+                return;
+            // The limit is watched here: an open modal form keeps the wait below from seeing it.
+            if (QTest::currentTestFailed() || elapsed.hasExpired(timeoutMs)) {
+                stopped = true;
+                closeWhatIsOpen();
+            } else if (next < steps.size() && steps[next].ready()) {
+                // In an event of its own: this timer is not sent again while its slot still runs.
                 const qsizetype i = next++;
-                steps[i].act();
+                QTimer::singleShot(0, &timer, [&, i] {
+                    steps[i].act();
+                    ++done;
+                });
             }
         });
         timer.start();
-        return QTest::qWaitFor([&] { return next == steps.size(); }, timeoutMs);
+        if (QTest::qWaitFor([&] { return stopped || done == steps.size(); }, timeoutMs + 5000) && !stopped)
+            return {};
+        return QStringLiteral("começou %1 de %2 passos").arg(next).arg(steps.size());
     }
 };
 
@@ -211,19 +289,12 @@
         if (!QTest::qWaitForWindowActive(&s.form))
             return false;
         s.enableAdjustment();
-        bool ran = false;
-        QTimer::singleShot(0, &s.form, [&] {
-            auto *edit = qobject_cast<lotedit_ui::TForm2 *>(QApplication::activeModalWidget());
-            if (!edit)
-                return;
-            QTest::qWaitFor([&] { return QApplication::activeWindow() == edit; });
-            ran = true;
+        ModalVisit<lotedit_ui::TForm2> visit([&](lotedit_ui::TForm2 *edit) {
+            QTRY_VERIFY(QApplication::activeWindow() == edit);
             body(*edit);
-            if (edit->isVisible())
-                edit->close();
         });
         s.form.BitBtn3->click();
-        return ran;
+        return visit.fault().isEmpty();
     }
 
 private Q_SLOTS:
@@ -231,6 +302,48 @@
     {
         QVERIFY(m_dir.isValid());
         QCOMPARE(testsupport::makeDemoInstallation(m_dir.path(), 150, kToday), QString());
+    }
+
+    // A job that cannot go on ends at its limit, with the forms its steps opened closed, and
+    // says how far it went.
+    void aJobThatCannotGoOnLeavesNoFormOpen()
+    {
+        QDialog outer;
+        QDialog inner(&outer);
+        bool pressed = false;
+        KeyScript job;
+        job.steps = {
+            {[] { return true; }, [&] { outer.exec(); }},
+            {[&] { return QApplication::activeModalWidget() == &outer; }, [&] { inner.exec(); }},
+            {[] { return false; }, [&] { pressed = true; }},
+        };
+        QCOMPARE(job.run(2000), QStringLiteral("começou 2 de 3 passos"));
+        QVERIFY(!inner.isVisible());
+        QVERIFY(!outer.isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!pressed);
+    }
+
+    // A modal form left open by its visit is closed; so is another form than the one meant,
+    // which is named and not visited.
+    void aModalVisitLeavesNoFormOpen()
+    {
+        QDialog dialog;
+        int visits = 0;
+        ModalVisit<QDialog> meant([&](QDialog *shown) {
+            QVERIFY(shown == &dialog);
+            ++visits;
+        });
+        dialog.exec();
+        QCOMPARE(meant.fault(), QString());
+        QVERIFY(!dialog.isVisible());
+
+        ModalVisit<transfer_ui::TForm3> other([&](transfer_ui::TForm3 *) { ++visits; });
+        QCOMPARE(other.fault(), QStringLiteral("o formulário não abriu"));
+        dialog.exec();
+        QCOMPARE(other.fault(), QStringLiteral("abriu outro formulário: QDialog"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(visits, 1);
     }
 
     // Each panel laid over the main window, opened as the operator opens it: its Alt letters are
@@ -419,20 +532,16 @@
             QVERIFY(!mnemonicOf(a->text()).isNull());
 
         s.program.dm.ESTLOTE.moveTo(3);
-        bool checked = false;
-        QTimer::singleShot(0, &s.form, [&] {
-            auto *transfer = qobject_cast<transfer_ui::TForm3 *>(QApplication::activeModalWidget());
-            QVERIFY(transfer);
+        ModalVisit<transfer_ui::TForm3> visit([&](transfer_ui::TForm3 *transfer) {
             QVERIFY2(letterFaults(transfer).isEmpty(), qPrintable(letterFaults(transfer).join(QLatin1Char('\n'))));
             // Alt+T transfers; it types no "t" into the quantity.
             QTRY_COMPARE(QApplication::focusWidget(), transfer->Edit1);
             QTest::keyClick(transfer->Edit1, Qt::Key_T, Qt::AltModifier);
             QCOMPARE(transfer->Edit1->text(), QString());
-            checked = true;
             transfer->reject();
         });
         s.form.DBGrid1->ransferirestoqueparaoutraunidade1->trigger();
-        QVERIFY(checked);
+        QCOMPARE(visit.fault(), QString());
     }
 
     // Boxes opened for retyping: the access code box keeps its code, selected, so a code typed
@@ -603,9 +712,7 @@
         QCOMPARE(QApplication::focusWidget(), form.BitBtn3);
         bool saved = false;
         int formKeys = 0;
-        QTimer::singleShot(0, &form, [&] {
-            auto *edit = qobject_cast<lotedit_ui::TForm2 *>(QApplication::activeModalWidget());
-            QVERIFY(edit);
+        ModalVisit<lotedit_ui::TForm2> lotVisit([&](lotedit_ui::TForm2 *edit) {
             // the form reads its lists before it takes the keys: wait until its first box has them
             QTRY_VERIFY(edit->isActiveWindow() && QApplication::focusWidget()
                         && edit->isAncestorOf(QApplication::focusWidget()));
@@ -622,10 +729,9 @@
             inForm.press(Qt::Key_S, Qt::AltModifier);
             formKeys = inForm.count;
             saved = QTest::qWaitFor([&] { return !edit->isVisible(); });
-            if (!saved)
-                edit->close();
         });
         keys.press(Qt::Key_Return);
+        QCOMPARE(lotVisit.fault(), QString());
         QVERIFY(saved);
         keys.count += formKeys;
         QCOMPARE(lots.text(QStringLiteral("LOTE")), lotX);
@@ -652,9 +758,7 @@
         QString destination;
         int dialogKeys = 0;
         bool moved = false;
-        QTimer::singleShot(0, &form, [&] {
-            auto *transfer = qobject_cast<transfer_ui::TForm3 *>(QApplication::activeModalWidget());
-            QVERIFY(transfer);
+        ModalVisit<transfer_ui::TForm3> transferVisit([&](transfer_ui::TForm3 *transfer) {
             QTRY_COMPARE(QApplication::focusWidget(), transfer->Edit1);
             KeyCounter inForm;
             inForm.type(QStringLiteral("10"));
@@ -667,12 +771,11 @@
             inForm.press(Qt::Key_T, Qt::AltModifier);
             dialogKeys = inForm.count;
             moved = QTest::qWaitFor([&] { return !transfer->isVisible(); });
-            if (!moved)
-                transfer->reject();
         });
         moves.press(Qt::Key_F10, Qt::ShiftModifier);
         QTRY_VERIFY(form.DBGrid1->PopupMenu2->isVisible());
         moves.press(Qt::Key_T);   // "&Transferir estoque para outra unidade"
+        QCOMPARE(transferVisit.fault(), QString());
         QVERIFY(moved);
         moves.count += dialogKeys;
         QVERIFY(!destination.isEmpty());
@@ -740,7 +843,7 @@
                  keys.press(Qt::Key_Escape);
              }},
         };
-        QVERIFY(job.run(120000));
+        QCOMPARE(job.run(120000), QString());
         QVERIFY(!form.pnlRelatorios->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), form.DBGrid1);
         QCOMPARE(s.program.dm.ESTLOTE.currentRow(), row);
